The chart resolutions are typed by hand as finished key strings, although ResolutionKey() already defines how a key is spelled. A mistyped separator, a repeated entry or one out of order compiles silently, and a mistyped key means that screen size no longer gets its own picture. The picture folder is also written out in two places. Please have the resolutions held as sizes, with their keys spelled by ResolutionKey(), and the folder stated once. A resolution that is repeated, out of order or beyond the 16-bit side limit should stop the build. Keys, their order, paths and clamping must stay as they are.

ChartKeys() returns a static QStringList of 23 literals such as "1366.768". OwnChartPicturePath() builds a key from the screen's pixels with ResolutionKey() and looks for it in that list. The two sides therefore have to agree on the spelling, but only one of them uses the function that defines it. The literals repeat the format by hand, 23 times.

The consequence is a quiet failure. Suppose somebody types "1366x768" in the list. Today that compiles, ResolutionKey(QSize(1366, 768)) still gives "1366.768", contains() finds nothing, and OwnChartPicturePath() returns an empty string. The header says that a size without a picture has its chart drawn, so the user would probably still see a chart, just not the picture meant for that screen. Nothing would point at the list as the cause.

Order is the other silent assumption. The header promises the keys smallest first, and the present entries do ascend by width and then by height. Nothing enforces this, so a new 1400.1050 placed before 1366.768, or the same key entered twice, would go unnoticed by the compiler. A string comparison would not help either, because "400.240" sorts after "1024.600" as text. The check needs numbers.

So I keep the resolutions as a constexpr array of QSize and let ChartKeys() fill its static list by calling ResolutionKey() on each element. The separator can then no longer be mistyped per entry. Since QSize has a constexpr constructor and accessors, a small constexpr function can go through the array and a static_assert can reject a bad table. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want this file to require that. For the swapped example, the loop holds 1400 as the last width, meets 1366, sees that it is smaller and returns false, so the build stops. For a repeated 1280 by 720 the widths are equal and the height is not greater, so it is rejected as well.

The same check can cover the side limit. PixelSide() clamps every side to between 1 and 32767, so a table entry with a longer side could never match a clamped screen size. At present 32767 is a bare number inside std::clamp. I give it a name that both PixelSide() and the table check use, converted to double in the clamp so that the three arguments keep one type. A side of 40000 still becomes 32767, and the rounding and the lower bound of 1 are as before.

I considered comparing QSize values directly in OwnChartPicturePath(), which would avoid building a string before the lookup. The result would be the same, but the header describes the match as the key compared exactly with ChartKeys(), and the key is needed for the file name anyway. Keeping contains() leaves that description accurate, and the saving would hardly matter. Adding only a unit test for the literals would be another option, but it would leave the duplicated spelling in place and report a mistake later than the compiler can.

The folder "/img/qlm/" stands in both OwnChartPicturePath() and DrawnChartsListPath(). The list of drawn pictures names files in that same folder, so the two paths have to move together if they ever move. A helper that appends the folder to the program folder states it once. With "/p" as the program folder and 1366 by 768 pixels, the picture path is "/p/img/qlm/1366.768.gif" both now and afterwards, and the list path stays "/p/img/qlm/drawn.sha256".

Callers should see no difference. ChartKeys() still returns a reference to one function-local static list, which is still initialised on first use, and its 23 entries come out in the same order. The data-set test iterates over ChartKeys() and compares its size with the drawn list, so the count matters as much as the spelling. What the compile-time check cannot catch is a wrong number that still fits the order, such as 1367 in place of 1366. That remains a matter for tests that look at the actual pictures.

The existing tests already use ChartKeys(), ResolutionKey() and OwnChartPicturePath(), and they need no change. The useful thing to pin down is the full list of 23 literal keys in order, written out in the test, because the literals now serve as an independent expectation rather than as the source. One exact picture path and the list path for a fixed program folder would cover the shared folder, and a size such as 1367 by 768 should still give an empty path.

@@ -8,18 +8,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest side of a screen size, so that it fits the 16-bit range.
+constexpr int kLargestSide = 32767;
+
+// The sizes the program carries a picture for, smallest first: by width, then
+// by height. ChartKeys() spells its keys from these.
+constexpr QSize kChartSizes[] = {
+    {400, 240},   {640, 480},   {800, 480},   {800, 600},   {1024, 600},
+    {1024, 768},  {1152, 864},  {1280, 720},  {1280, 768},  {1280, 800},
+    {1280, 960},  {1280, 1024}, {1366, 768},  {1400, 1050}, {1440, 900},
+    {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}, {1920, 1200},
+    {2048, 1536}, {2560, 1440}, {2560, 1600},
+};
+
+// Whether each size is larger than the one before it, so that none is listed
+// twice, and no side is longer than a screen's can be after clamping.
+constexpr bool ChartSizesAreSound()
+{
+    QSize last(0, 0);
+    for (const QSize &size : kChartSizes) {
+        if (size.width() > kLargestSide || size.height() > kLargestSide)
+            return false;
+        if (size.width() < last.width()
+            || (size.width() == last.width() && size.height() <= last.height()))
+            return false;
+        last = size;
+    }
+    return true;
+}
+static_assert(ChartSizesAreSound(), "kChartSizes must ascend, without repeats, within 16 bits");
+
+// The folder of the chart pictures and of the list of the drawn ones.
+QString PictureFolder(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("/img/qlm/");
+}
+
+} // namespace
+
 const QStringList &ChartKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("400.240"),   QStringLiteral("640.480"),   QStringLiteral("800.480"),
-        QStringLiteral("800.600"),   QStringLiteral("1024.600"),  QStringLiteral("1024.768"),
-        QStringLiteral("1152.864"),  QStringLiteral("1280.720"),  QStringLiteral("1280.768"),
-        QStringLiteral("1280.800"),  QStringLiteral("1280.960"),  QStringLiteral("1280.1024"),
-        QStringLiteral("1366.768"),  QStringLiteral("1400.1050"), QStringLiteral("1440.900"),
-        QStringLiteral("1600.900"),  QStringLiteral("1600.1200"), QStringLiteral("1680.1050"),
-        QStringLiteral("1920.1080"), QStringLiteral("1920.1200"), QStringLiteral("2048.1536"),
-        QStringLiteral("2560.1440"), QStringLiteral("2560.1600"),
-    };
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const QSize &size : kChartSizes)
+            list << ResolutionKey(size);
+        return list;
+    }();
     return keys;
 }
 
@@ -33,12 +69,12 @@
     const QString key = ResolutionKey(pixels);
     if (!ChartKeys().contains(key, Qt::CaseSensitive))
         return {};
-    return programFolder + QStringLiteral("/img/qlm/") + key + QStringLiteral(".gif");
+    return PictureFolder(programFolder) + key + QStringLiteral(".gif");
 }
 
 QString DrawnChartsListPath(const QString &programFolder)
 {
-    return programFolder + QStringLiteral("/img/qlm/drawn.sha256");
+    return PictureFolder(programFolder) + QStringLiteral("drawn.sha256");
 }
 
 namespace {
@@ -47,7 +83,7 @@
 // ratio does not wrap before it is clamped.
 int PixelSide(double px)
 {
-    return int(std::clamp(std::round(px), 1.0, 32767.0));
+    return int(std::clamp(std::round(px), 1.0, double(kLargestSide)));
 }
 
 } // namespace
